The argument fuzzer always runs against a 4096-byte source and a 2048-byte destination. It therefore never reaches copies into an empty file, copies from an empty or one-byte file, or blocks that span several pages. Let the fuzz input also choose the size of each file from a few small sizes, including those cases. Inputs whose second byte has its upper four bits clear must keep today's sizes, so that they still mean the same. When a check on a run's exit status, output or copied bytes fails, the report should also state both file sizes.

The target writes two fresh files for a run, and their sizes are the constants `source_size`, 4096, and `destination_size`, 2048. The fuzzer can vary the offsets as much as it likes, but the files those offsets are judged against never change in length. Whatever the tool does differently because of a file's length is tried at one length per file only.

That leaves out cases that matter to a range copy. An empty source has no valid block at all, so any run that copies from it must fail. An empty destination turns every successful copy into a growing one. A one-byte source accepts exactly one block, from 0 to 1. At the other end, no block can be longer than 4096 bytes today, so a copy never covers several pages, and an overlapping copy within the destination stays inside 2048 source bytes. The copy engine handles whole pages and the edges of a range differently, so a block longer than one page is worth reaching.

I need some input bits to pick the sizes. Adding a third header byte would be the obvious way, but it would shift the offset texts in every saved input, and the first character of the first offset would become a size selector. The second byte is a better place. The file choice needs two bits for the source and two for the destination, so the upper four bits should be free. I still have to confirm that `choose_path` masks its argument to two bits, because the scheme rests on that.

With two bits per file I get four sizes each. Index 0 holds today's size in both tables, so an input with the upper four bits clear runs on the same files as before. An input that happens to have some of those bits set now gets other sizes. That is acceptable for a fuzz corpus, since such an input remains valid and simply exercises a different case.

For the source I take 4096, 0, 1 and 12289, and for the destination 2048, 0, 4096 and 20481. The two largest are three and five pages of 4096 bytes plus one byte, so they end just past a page boundary. I do not go near the 1 MiB limit, because both files are generated and written for each run and a fuzzer lives on its speed. A `static_assert` ties the table lengths to the two-bit index, so that a later change to a table cannot silently read past its end or leave an entry unreachable.

Take five arguments with second byte 0x40, copying from the source to the destination, and the offsets `0`, `10` and `0`. Under the present lines the destination has 2048 bytes, the length is 16, `grows` is false, and the expected output is `10`. Under the new lines bits 6 and 7 select index 1, so the destination starts empty. Then `grows` is true, and the expected output is `10` followed by the warning about writing past the end.

A second example is 0x30 with the offsets `0`, `3001` and `0`. The end is 12289, which lies past the present 4096-byte source, so the run can only be refused. With the new sizes, bits 4 and 5 select index 3 and the source has exactly 12289 bytes. The block is then the whole file, and the copy grows the 2048-byte destination.

The checks themselves need no new rules. The block bound uses `block_source.size()`, and `grows` starts from `expected`, which is a copy of `destination_bytes`, so both follow the chosen sizes. A failed run is compared with `destination_bytes` as well, and that also holds for an empty destination. Writing zero bytes through `write_file` should work, since a zero-length write to a regular file returns 0, but I will check how it compares the count.

The failure reports do need a change. Today a failed check on a run passes only `result.output`, which was enough while the sizes were fixed. Once they vary, a message such as "unexpected output" followed by `10` does not say whether a warning was due. I build one `report` string after the run, with the two sizes ahead of the output, and give it to each of the seven checks on the result. I prefer that to a global variable that `fail` would read, because `fail` also serves errors that have nothing to do with a run's sizes.

What has to be pinned down is mostly within the target itself. Seeds worth keeping are the two examples above, one with second byte 0x10 for the empty source, and one with 0x20 and the offsets `0`, `1` and `0` for the single valid block of a one-byte source. The same offsets with the upper bits clear should continue to run on 4096 and 2048 bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target over argument parsing and the checks.
 //
 // Input: one byte choosing the argument count, one byte choosing the source
-// and destination among a few files, then up to three offset texts
-// separated by line feeds. Each run works on fresh small files in a private
+// and destination among a few files (its lower four bits) and the sizes of
+// the files (its upper four), then up to three offset texts separated by
+// line feeds. Each run works on fresh small files in a private
 // temporary directory, and every path it passes lies inside it, so nothing
 // outside that directory is ever opened for writing.
 //
@@ -36,8 +37,20 @@
 
 namespace {
 
-constexpr std::size_t source_size = 4096;
-constexpr std::size_t destination_size = 2048;
+// The sizes a run's files can have, each picked by two bits of the input's
+// second byte. Inputs with those bits clear get the first of each. Among
+// the others are empty files and files that end just past a page boundary;
+// all stay small, as both files are written anew for every run.
+constexpr std::size_t source_sizes[] = {4096, 0, 1, 12289};
+constexpr std::size_t destination_sizes[] = {2048, 0, 4096, 20481};
+static_assert(std::size(source_sizes) == 4 && std::size(destination_sizes) == 4,
+              "two bits pick a size");
+
+struct FileSizes {
+  std::size_t source;
+  std::size_t destination;
+};
+
 // The file-size limit set for the fuzzing process: blocks ending past it are
 // refused by the tool, so a far destination offset never makes a file the
 // checks below would have to read in full.
@@ -118,6 +131,19 @@
   }
 }
 
+// The sizes of one run's files, from the upper four bits of the input's
+// second byte, which choose_path leaves alone.
+FileSizes choose_sizes(unsigned choice) {
+  return {source_sizes[(choice >> 4) & 3u], destination_sizes[(choice >> 6) & 3u]};
+}
+
+// What a failed check on a run's result reports: the sizes the files had
+// before the run, then what the run printed.
+std::string describe_run(const FileSizes& sizes, const std::string& output) {
+  return "source: " + std::to_string(sizes.source) +
+         " bytes, destination: " + std::to_string(sizes.destination) + " bytes\n" + output;
+}
+
 void check_parser(const std::string& text) {
   const kelvaro::ParsedOffset parsed = kelvaro::parse_hex_offset(text.c_str());
   if (!parsed.ok()) return;
@@ -167,8 +193,9 @@
   for (const std::string& text : texts) check_parser(text);
 
   const Workspace& w = workspace();
-  const std::string source_bytes = pattern(source_size, 1);
-  const std::string destination_bytes = pattern(destination_size, 2);
+  const FileSizes sizes = choose_sizes(path_choice);
+  const std::string source_bytes = pattern(sizes.source, 1);
+  const std::string destination_bytes = pattern(sizes.destination, 2);
   write_file(w.source, source_bytes);
   write_file(w.destination, destination_bytes);
 
@@ -182,27 +209,28 @@
 
   const kelvaro::CommandResult result = kelvaro::run_range_copy(args);
   const std::string after = read_file(w.destination);
+  const std::string report = describe_run(sizes, result.output);
 
   if (result.exit_status == kelvaro::exit_usage) {
-    if (arg_count == 5) fail("usage status for five arguments", result.output);
+    if (arg_count == 5) fail("usage status for five arguments", report);
     return 0;
   }
   if (arg_count != 5) return 0;
   if (result.exit_status == kelvaro::exit_failure) {
     if (result.output.find("Error: ") == std::string::npos) {
-      fail("failed without an error", result.output);
+      fail("failed without an error", report);
     }
-    if (after != destination_bytes) fail("a failed run changed the destination", result.output);
+    if (after != destination_bytes) fail("a failed run changed the destination", report);
     return 0;
   }
-  if (result.exit_status != kelvaro::exit_success) fail("unknown exit status", result.output);
+  if (result.exit_status != kelvaro::exit_success) fail("unknown exit status", report);
 
   // A successful run: work out what it must have done.
   const std::uint64_t start = kelvaro::parse_hex_offset(texts[0].c_str()).value;
   const std::uint64_t end = kelvaro::parse_hex_offset(texts[1].c_str()).value;
   const std::uint64_t offset = kelvaro::parse_hex_offset(texts[2].c_str()).value;
   const std::string& block_source = from == w.source ? source_bytes : destination_bytes;
-  if (start >= end || end > block_source.size()) fail("copied an invalid block", result.output);
+  if (start >= end || end > block_source.size()) fail("copied an invalid block", report);
   const std::uint64_t length = end - start;
   std::string expected = destination_bytes;
   const bool grows = offset + length > expected.size();
@@ -210,7 +238,7 @@
   expected.replace(offset, length, block_source.substr(start, length));
   const std::string expected_output =
       hex(length) + (grows ? "Warning: Writing past end of copy to file!\n\n" : "");
-  if (result.output != expected_output) fail("unexpected output", result.output);
-  if (after != expected) fail("the destination is not the expected copy", result.output);
+  if (result.output != expected_output) fail("unexpected output", report);
+  if (after != expected) fail("the destination is not the expected copy", report);
   return 0;
 }
